The cold start benchmark prints its medians and their ratio but always exits with 0 after measuring, so a script cannot use it to catch an editor start that has become too slow. Let the caller give the highest acceptable ratio as `--max-ratio <ratio>`. The exit code should be 1 when the ratio is above that limit, or when an editor or bare start did not complete, with the cause on stderr. A limit that is not a finite number above 0, or an unknown `--` option, should end with a usage text and exit code 2. Runs without the limit should print and exit as before.

At the end, `main` prints the ratio of the editor median to the bare median and then returns 0 unconditionally. A person can read the number and judge it, but a script gets the same exit code for a ratio of 1.5 and for a ratio of 15. The ratio is the right quantity to check, because dividing by the bare Qt time takes out much of the difference between machines, which a limit in milliseconds would not do.

The argument handling has no room for such a limit today. `runs` comes from `atoi(argv[1])`, raised to at least 1, and falls back to 10 when there is no argument. If someone passes `--max-ratio 2.5` now, `atoi` gives 0 for the first word, so the program does one run, ignores the 2.5 and exits with 0. That looks like a passed check although nothing was checked.

Comparing the ratio alone would not make a trustworthy check, because a start that fails also yields a time. In the editor's loop, once `clock.elapsed()` exceeds 30000 the code breaks out, and the elapsed time is read just as it is after a successful ping. A single such sample among ten hardly moves a median, so an editor that sometimes fails to come up could still pass.

The bare side is worse, because a failure there can push the ratio in the favourable direction. The result of `bare.waitForFinished(30000)` is ignored. If the bare program hangs in most runs, its median is about 30000 ms, and an editor median of 300 ms then gives a ratio of 0.01, which is below any sensible limit. The check therefore has to know whether each start completed, besides how long it took.

I count the incomplete starts in one variable, `incompleteStarts`, inside the anonymous namespace. Returning a small struct or an optional from both timing functions is the obvious alternative, but every place that stores a sample would then have to unpack it, and I want the samples to stay as they are. In a single-threaded benchmark that runs once and exits, a counter is enough. The printed medians still include the times of failed starts, so output without a limit does not change.

For the editor, giving up on the ping is the only event I count. The ping succeeding is already the definition of started, so the break is exactly the point where a start is known to have failed. For the bare program I count a wait that returns false, an abnormal exit and a non-zero exit code. Bare mode returns the result of `app.exec()`, which is 0 after a normal quit, so a healthy child does not trip any of these conditions. I read the clock before looking at the exit status, so the additional tests stay outside the measured time.

Parsing moves into `parseOptions`, which accepts the run count and the limit in either order. The first argument that does not begin with `--` is still the run count and goes through the same `atoi` and `std::max`, so `5`, `0` and `abc` give 5, 1 and 1 as they do now. Further plain arguments are ignored, which is also what happens to them today. Bare mode is handled before this point, so the child's own argument never reaches the parser.

I refuse unknown `--` options instead of letting them fall through to `atoi`. Otherwise `--max-ratio=2.5`, written with an equals sign, would count as a run count of 1 and leave the check off without a word. This does change what a meaningless option does today, but a check that silently switches itself off is worse than a usage error. The value goes through `QByteArray::toDouble`, which accepts `inf` and `nan`, so `std::isfinite` is needed as well. A NaN limit would make the later comparison false for any ratio and so always pass.

The comparison uses the unrounded ratio. With medians of 250.4 ms and 100 ms the ratio is 2.504 and the existing line prints `ratio 2.50`. Against a limit of 2.5 that fails, which would look contradictory next to the rounded figure, so the failure message prints four decimals and shows 2.5040. A ratio exactly equal to the limit passes, because the limit is the highest acceptable value.

For a plain example, take medians of 300 ms and 100 ms with the arguments `10 --max-ratio 2.5`. The present code does ten runs, prints `ratio 3.00` and exits with 0. The new code prints the same line, writes that 3.0000 is above the limit 2.5 to stderr and exits with 1. With a limit of 3.5 it exits with 0 and adds no output. Both kinds of failure are reported when both occur, since an incomplete start may well explain the bad ratio.

The message about incomplete starts also gives the total, `2 * runs + 1`: one editor start and one bare start per run, plus the first start of the fresh user. That first start has its own output line and probably does not enter the median, so the counter is what lets its failure affect the result. Exit code 2 is kept for arguments that cannot be used, so a script can tell a wrong call from a slow editor.

A test of the argument handling can stay cheap, because refusal happens before anything is started. It should pin exit code 2 for a missing value, `0`, `-1`, `nan`, `inf`, `fast` and the form with the equals sign. For the check itself, a limit such as 0.0001 should give exit code 1 on a working build, and a very large one should give 0. Running the benchmark with no editor program beside it and a huge limit should also give 1, though each editor start then waits its full 30 seconds, so one run is enough.

@@ -3,7 +3,11 @@
 // event loop answers another program), beside a bare Qt program that shows
 // an empty main window and ends when its event loop first runs.
 //
-//   bench_editor_cold_start [runs]
+//   bench_editor_cold_start [runs] [--max-ratio <ratio>]
+//
+// With --max-ratio it also serves as a check: it exits with 1 when the ratio
+// of the medians is above the limit or a start did not complete. Without it
+// the times are only printed. Options that cannot be read exit with 2.
 #include "platform/dde/DdeClient.h"
 #include "platform/dde/EditorLink.h"
 
@@ -18,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +50,43 @@
     return env;
 }
 
+struct Options {
+    int runs = 10;
+    // The highest ratio of the medians that passes; empty when nothing is checked.
+    std::optional<double> maxRatio;
+};
+
+// Reads "[runs] [--max-ratio <ratio>]", in either order; nothing when an option is unknown or the
+// limit is missing or no finite number above 0.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!runsRead)
+                options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+            continue;
+        }
+        // A mistyped option is refused: taken as a run count, it would leave the check off unnoticed.
+        if (argument != "--max-ratio" || ++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        const double ratio = QByteArray(argv[i]).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no limits.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return std::nullopt;
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
+// The starts, of the editor or the bare program, that were given up on or failed; their times say
+// nothing about how fast a start is.
+int incompleteStarts = 0;
+
 double editorStart(const QString &dir, const QTemporaryDir &root)
 {
     QDir().mkpath(root.path() + QStringLiteral("/runtime"));
@@ -64,8 +107,10 @@
     // to 2 s, the loop gives up after about 30 s, and the pause between tries is 0.5 ms.
     while (DdeClient::executeOnce(EditorLink::service(), EditorLink::windowTopic(), QStringLiteral("ping"), 2000)
            != DdeClient::Error::None) {
-        if (clock.elapsed() > 30000)
+        if (clock.elapsed() > 30000) {
+            ++incompleteStarts;
             break;
+        }
         QThread::usleep(500);
     }
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -86,8 +131,11 @@
     // The child is this same program in bare mode; its time runs until it exits, so it includes
     // process teardown.
     bare.start(self, {QStringLiteral("--bare-window")});
-    bare.waitForFinished(30000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = bare.waitForFinished(30000);
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (!finished || bare.exitStatus() != QProcess::NormalExit || bare.exitCode() != 0)
+        ++incompleteStarts;
+    return elapsedMs;
 }
 
 } // namespace
@@ -104,7 +152,13 @@
         return app.exec();
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_editor_cold_start [runs] [--max-ratio <ratio>]\n"
+                             "  <ratio> is a finite number above 0\n");
+        return 2;
+    }
+    const int runs = options->runs;
     const QString dir = QCoreApplication::applicationDirPath();
     std::vector<double> editor, bare;
     // The first start of a fresh user also publishes the file types to the desktop.
@@ -119,6 +173,20 @@
     std::printf("editor cold start to main window shown: median %.1f ms\n", median(editor));
     std::printf("bare QApplication window shown:         median %.1f ms\n", median(bare));
     // The 0.001 floor keeps the division finite if the bare median is 0.
-    std::printf("ratio %.2f\n", median(editor) / std::max(0.001, median(bare)));
-    return 0;
+    const double ratio = median(editor) / std::max(0.001, median(bare));
+    std::printf("ratio %.2f\n", ratio);
+    if (!options->maxRatio)
+        return 0;
+    bool passed = true;
+    // The total is an editor and a bare start for each run, and the fresh user's first start.
+    if (incompleteStarts > 0) {
+        std::fprintf(stderr, "FAILED: %d of %d starts did not complete\n", incompleteStarts, 2 * runs + 1);
+        passed = false;
+    }
+    // More decimals than above, so a ratio just over the limit does not read as equal to it.
+    if (ratio > *options->maxRatio) {
+        std::fprintf(stderr, "FAILED: ratio %.4f is above the limit %g\n", ratio, *options->maxRatio);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
